The command block tests leave several behaviours unproven. The nearest and farthest player placeholders are checked only where joining order matches distance order, so a block that ignored distance would pass. Text submitted through the form is never powered, so nothing shows that an edited block runs for its commander with that player's privileges. No refusal follows an accepted text, and the read-only check under protection could pass on a leftover form. Please extend the tests to cover these cases, plus placing through to running and more form-name positions, without losing any existing check.

The present tests take placing, submitting and powering mostly one at a time, and each step looks sound alone. The weakness lies in what the checks would let through. A test is only worth something if a plausible wrong program fails it, so I go through the present checks with that question and strengthen those where the answer is unsatisfying.

The clearest case is the run with two players. `near` joins first, 2 blocks from the block, and `far` joins second, 9 blocks away, and the text `probe @n @p @f` must give `probe|ana|near near far`. A resolver that took the first joined player for `@n` and `@p` and the last joined for `@f` would produce exactly the same string. The distance, which is the whole meaning of these placeholders, is therefore not pinned down.

I move that part into a test of its own and name the players `early` and `late`, after their order of joining. With `early` at 2 blocks and `late` at 9, the expected call is `probe|ana|early early late`, the same claim as today. Then they trade places, and the same text must give `probe|ana|late late early`. The joining-order resolver would still give `early early late` there and fail.

Two more layouts cost little. A player who is alone must be both nearest and farthest, so all three placeholders give `early`. In the last layout `early` stands 9 blocks away on the -X side while `late` stays at 2 on the +X side. A comparison of plain coordinates instead of distances would call `early` the nearest, so this layout separates the two. The second line, `probe @c`, must give `ana` in every layout, because the commander is not connected and must not be confused with anyone who is.

Moving the players with `set_pos` is simpler than having them leave and join again, since that call teleports a player and leaves the joining order untouched. That is just the variable I want to hold still. The gaps of 2 and 9 blocks are wide enough that any small drift during a few world steps cannot change the ranking.

The run with nobody connected packs several rules into one text: an escaped `@@p`, a dropped `@n` line, `@c`, and an unknown command that ends the run. I keep that text and its checks, because the mixture is useful, and add a table in which each text runs on a fresh block. A failure then names the rule that broke. The table also contrasts the two outcomes: `probe @n` followed by `probe next` must record `probe|ana|next`, while `gone now` followed by `probe next` must record nothing. A line with both `@c` and `@n` must go as a whole. I leave `@f` out of this table, because the present checks state only what happens to the nearest player when nobody is there.

Next is the split between editor and commander. The existing submission test refuses `probe_ban` because `ed` lacks `ban`, which shows the editor's side of it. It never powers the block afterwards, so the run's side rests only on the commander's name in the metadata. The new test turns the roles round: `ed` holds `ban` and `ana`, the commander, does not.

Take the text `probe edited`, `probe_ban edited`, `probe after` on three lines. It must be stored, because `ed` may use every command in it. Powered, it must record just `probe|ana|edited`, since the second line stops the run for `ana`. Once `ana` is granted `ban`, the same stored text must record all three calls, each with `ana` as the caller. I grant and revoke `ban` explicitly instead of relying on defaults; both calls create a record with the initial privileges when a name has none, so `ana` need not be connected.

In the table of submitted texts, the only accepted one is last, so no refusal is ever tried against a freshly accepted text. I add one after it: `probe 3` followed by `nosuch y` must leave `probe 1\n\nprobe 2` in place. I also put an unknown command before a valid line and a forbidden one after a valid line, so that a check that looked at a single line would be caught. The order of the cases matters, because the refusal is read from the last chat line. Neighbouring refusals therefore carry different messages, and a stale line cannot pass for a fresh answer. The comment above the table says that the last case has the empty line, which would become false, so I rewrite it.

Placement gets a continuation. Today the test stops once the commander is `ana` and the text is empty. The new test lets `ana` place the block, submits her text and powers it, without writing any metadata directly. It then removes the block and lets `cy` place a new one, which must have `cy` as commander, hold no text and run nothing. That guards against a successor inheriting what the old block held. The hand-and-click pair for placing is now needed four times, so it becomes the helper `place_by`.

The form test has a quieter hole. Under protection the only thing it asserts about the form is that `submit` is absent, and `form` gives an empty string when no form is open. Moreover, the form opened just before, in Survival mode, is read-only already, so a click that did nothing would pass. I open the editable form in between and require `submit` in it, then require the unnamed `textarea` in the protected form. The very first form also gets a positive check for `submit`, because its absence later says something only if the editable form has it.

For the form names, one position is checked in both directions today. I add a round trip for the origin, small positive and negative positions, and large ones of mixed sign. The rejected names gain one with a single part, and ones whose second or third part is no number, since the present list tries a letter only in the first part.

Several of these tests need a clean on-and-off cycle and the calls made during it, so I add `pulse`, which clears the record, powers the block, unpowers it and returns the calls. Ending unpowered matters: the next case can set a fresh block without a live lever beside it, and the falling edge is covered too, as it must add no call. The existing edge test keeps its separate `power` steps, because there the individual edges are the subject.

All expected texts come from messages and results that the present checks already state, or from the plain meaning of nearest and farthest. The one log line I rely on, `commander ana lacks the privilege ban`, is probably safe, since the same wording should be used for any commander's name. Nothing outside the tests has to change, and the existing claims all remain, with the two-player one carried over under the new names.

@@ -87,6 +87,20 @@
     if (!maphack) s().commands().revoke(name, {"maphack"});
     return p;
   }
+  // One full pulse on a block that is unpowered before and after it. Gives the calls recorded
+  // during the pulse alone, in call order; the falling edge is part of it and must add none.
+  std::vector<std::string> pulse() {
+    calls_->seen.clear();
+    power(true);
+    power(false);
+    return calls_->seen;
+  }
+  // Clicks a command block from the player's hand onto the top of the block below kC, which the
+  // test has to set first.
+  void place_by(engine::Player& p) {
+    p.set_wielded(engine::ItemStack(kOff));
+    s().interact().secondary(p, engine::PointedThing::node(kC - kY, kC));
+  }
   void open_form(engine::Player& p) {
     // The hand is emptied so that the click reaches the block and no held item takes part in it.
     p.set_wielded(engine::ItemStack());
@@ -118,8 +132,7 @@
 TEST_F(CommandBlock, OnlyAMaphackPlayerPlacesOneAndBecomesItsCommander) {
   set(kC - kY, "vkr_core:stone");
   engine::Player& bo = player("bo", false);
-  bo.set_wielded(engine::ItemStack(kOff));
-  s().interact().secondary(bo, engine::PointedThing::node(kC - kY, kC));
+  place_by(bo);
   EXPECT_EQ(at(kC), "air");
   EXPECT_EQ(last_chat("bo"),
             "Placement denied. You need the “maphack” privilege to place command blocks.");
@@ -127,11 +140,35 @@
   EXPECT_EQ(bo.wielded().to_string(), kOff);
 
   engine::Player& ana = player("ana");
-  ana.set_wielded(engine::ItemStack(kOff));
-  s().interact().secondary(ana, engine::PointedThing::node(kC - kY, kC));
+  place_by(ana);
   EXPECT_EQ(at(kC), kOff);
   EXPECT_EQ(s().map().find_meta(kC)->get_string(kCommander), "ana");
   EXPECT_EQ(stored(), "");
+}
+
+// The test writes no metadata itself here: the commander comes from placing and the text from the
+// form, so the steps have to fit together.
+TEST_F(CommandBlock, APlacedBlockRunsItsPlacersTextAndANewOneStartsEmpty) {
+  set(kC - kY, "vkr_core:stone");
+  engine::Player& ana = player("ana");
+  place_by(ana);
+  // There is a commander but no text yet, so power runs nothing.
+  EXPECT_TRUE(pulse().empty());
+  open_form(ana);
+  submit(ana, "probe mine @c");
+  EXPECT_EQ(pulse(), (std::vector<std::string>{"probe|ana|mine ana"}));
+  // The run fills the placeholder in for itself only; the stored text keeps it.
+  EXPECT_EQ(stored(), "probe mine @c");
+
+  // A new block in the same cell takes over neither the commander nor the text of the old one.
+  s().map().remove_block(kC);
+  ASSERT_EQ(at(kC), "air");
+  engine::Player& cy = player("cy");
+  place_by(cy);
+  EXPECT_EQ(at(kC), kOff);
+  EXPECT_EQ(s().map().find_meta(kC)->get_string(kCommander), "cy");
+  EXPECT_EQ(stored(), "");
+  EXPECT_TRUE(pulse().empty());
 }
 
 TEST_F(CommandBlock, SubmittedCommandsAreCheckedAgainstTheEditor) {
@@ -147,9 +184,14 @@
   const std::string missing =
       "Error: The command “nosuch” does not exist; your command block has not been changed. "
       "Use the “help” chat command for a list of available commands.";
-  // The cases run in order on one block. In the first, a valid line precedes the unknown command,
-  // and the whole text must still be refused. The last has an empty line, which must pass the
-  // check and be stored unchanged.
+  const std::string lacking =
+      "Error: You have insufficient privileges to use the command “probe_ban” "
+      "(missing privilege: ban)! The command block has not been changed.";
+  // The cases run in order on one block. Neighbouring refusals differ in their message, so that a
+  // chat line left by one case cannot pass for the answer to the next. A valid line before or
+  // after the bad one does not save the text: it is refused as a whole. The one accepted text has
+  // an empty line, which must pass the check and be stored unchanged, and the refusal after it
+  // must leave that text in place.
   const Case cases[] = {
       {"probe a\nnosuch x", engine::colorize("#FF0000", missing)},
       {"/probe x",
@@ -157,11 +199,11 @@
                         "Error: The command “/probe” does not exist; your command block has not "
                         "been changed. Use the “help” chat command for a list of available "
                         "commands. Hint: Try to remove the leading slash.")},
-      {"probe_ban @n",
-       engine::colorize("#FF0000",
-                        "Error: You have insufficient privileges to use the command “probe_ban” "
-                        "(missing privilege: ban)! The command block has not been changed.")},
+      {"probe_ban @n", engine::colorize("#FF0000", lacking)},
+      {"nosuch x\nprobe a", engine::colorize("#FF0000", missing)},
+      {"probe a\nprobe_ban b", engine::colorize("#FF0000", lacking)},
       {"probe 1\n\nprobe 2", ""},
+      {"probe 3\nnosuch y", engine::colorize("#FF0000", missing)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -190,6 +232,26 @@
   EXPECT_NE(help->name, form_name(kC));
   EXPECT_NE(help->text.find("Command Block"), std::string::npos);
   EXPECT_EQ(stored(), "probe 1\n\nprobe 2");
+}
+
+// Submitting looks at the editor's privileges and running at the commander's, so a text can pass
+// the first check and still be cut short by the second.
+TEST_F(CommandBlock, EditedTextRunsForTheCommanderWithTheCommandersPrivileges) {
+  block("ana", "");
+  s().commands().revoke("ana", {"ban"});
+  engine::Player& ed = player("ed");
+  s().commands().grant("ed", {"ban"});
+  const std::string text = "probe edited\nprobe_ban edited\nprobe after";
+  open_form(ed);
+  submit(ed, text);
+  EXPECT_EQ(stored(), text);
+  EXPECT_EQ(pulse(), (std::vector<std::string>{"probe|ana|edited"}));
+  EXPECT_TRUE(w->world().logged("commander ana lacks the privilege ban"));
+
+  // The privilege is looked up at each run: once ana holds it, the same text runs to its end.
+  s().commands().grant("ana", {"ban"});
+  EXPECT_EQ(pulse(), (std::vector<std::string>{"probe|ana|edited", "probe_ban|ana|edited",
+                                               "probe|ana|after"}));
 }
 
 TEST_F(CommandBlock, PowerRunsTheLinesOnceForTheCommander) {
@@ -213,16 +275,53 @@
   // A fresh edge runs the whole text again, adding the same two calls to make four.
   power(true);
   EXPECT_EQ(calls_->seen.size(), 4u);
-
-  // With players: the nearest and the farthest.
-  power(false);
-  calls_->seen.clear();
-  // The players stand 2 and 9 blocks away, so "@n" and "@p" both give near and "@f" gives far.
-  w->join("near", engine::v3f(kC + v3i{2, 0, 0}));
-  w->join("far", engine::v3f(kC + v3i{9, 0, 0}));
-  block("ana", "probe @n @p @f");
-  power(true);
-  EXPECT_EQ(calls_->seen, (std::vector<std::string>{"probe|ana|near near far"}));
+}
+
+// One rule per text, each on a fresh block, so that a failure names the rule that broke.
+TEST_F(CommandBlock, LinesNamingTheNearestPlayerAreDroppedWithNobodyConnected) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"probe @@p", {"probe|ana|@p"}},
+      // The commander is known by name and need not be connected.
+      {"probe @c", {"probe|ana|ana"}},
+      // A dropped line does not end the run.
+      {"probe @n\nprobe next", {"probe|ana|next"}},
+      {"probe @p\nprobe next", {"probe|ana|next"}},
+      // "@c" alone could be filled in, but the line goes as a whole.
+      {"probe @c @n\nprobe next", {"probe|ana|next"}},
+      // An unknown command, in contrast, ends the run.
+      {"gone now\nprobe next", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    block("ana", c.text);
+    EXPECT_EQ(pulse(), c.seen);
+  }
+}
+
+// The players are named after their order of joining, which must not matter. The commander is not
+// connected and must not be mistaken for either of them.
+TEST_F(CommandBlock, NearestAndFarthestGoByDistanceNotByTheOrderOfJoining) {
+  block("ana", "probe @n @p @f\nprobe @c");
+  // A player who is alone is the nearest and the farthest at once.
+  engine::Player& early = w->join("early", engine::v3f(kC + v3i{2, 0, 0}));
+  EXPECT_EQ(pulse(), (std::vector<std::string>{"probe|ana|early early early", "probe|ana|ana"}));
+
+  // The players stand 2 and 9 blocks away, so "@n" and "@p" both give early and "@f" gives late.
+  engine::Player& late = w->join("late", engine::v3f(kC + v3i{9, 0, 0}));
+  EXPECT_EQ(pulse(), (std::vector<std::string>{"probe|ana|early early late", "probe|ana|ana"}));
+
+  // They trade places.
+  early.set_pos(engine::v3f(kC + v3i{9, 0, 0}));
+  late.set_pos(engine::v3f(kC + v3i{2, 0, 0}));
+  EXPECT_EQ(pulse(), (std::vector<std::string>{"probe|ana|late late early", "probe|ana|ana"}));
+
+  // On the -X side early has the smaller coordinate but is still the farther one.
+  early.set_pos(engine::v3f(kC + v3i{-9, 0, 0}));
+  EXPECT_EQ(pulse(), (std::vector<std::string>{"probe|ana|late late early", "probe|ana|ana"}));
 }
 
 TEST_F(CommandBlock, ACommanderWithoutTheLinesPrivilegesRunsNothingFromThere) {
@@ -254,6 +353,8 @@
   open_form(ana);
   EXPECT_NE(form(ana).find("textarea"), std::string::npos);
   EXPECT_NE(form(ana).find("Commander: ana"), std::string::npos);
+  // The read-only forms below are told by the lack of this word, so the editable one must have it.
+  EXPECT_NE(form(ana).find("submit"), std::string::npos);
 
   // Survival mode: the text read-only; a forged submission is refused.
   s().settings().set("creative_mode", "false");
@@ -274,12 +375,17 @@
 
   // Protected: read-only too, with no violation recorded for the look.
   s().settings().set("creative_mode", "true");
+  // The editable form is opened in between, so that the read-only one checked under protection
+  // cannot be left over from Survival mode.
+  open_form(ana);
+  EXPECT_NE(form(ana).find("submit"), std::string::npos);
   // Returning true marks every position as protected against everyone.
   s().interact().set_protection_check([](v3i, const std::string&) { return true; });
   // Counted before the form is opened, so that only a violation caused by looking would change it.
   const size_t violations = s().interact().protection_violations().size();
   open_form(ana);
   EXPECT_EQ(form(ana).find("submit"), std::string::npos);
+  EXPECT_NE(form(ana).find("textarea[0.5,0.5;8.5,3.5;;"), std::string::npos);
   EXPECT_EQ(s().interact().protection_violations().size(), violations);
 
   block("", "");
@@ -294,7 +400,10 @@
 TEST_F(CommandBlock, TheFormNameCarriesThePositionAndAVanishedBlockIsTold) {
   EXPECT_EQ(form_name({-3, 5, -70}), "commandblock_-3_5_-70");
   EXPECT_EQ(form_pos("commandblock_-3_5_-70"), (v3i{-3, 5, -70}));
-  for (const char* bad : {"commandblock_1_2", "commandblock_a_2_3", "commandblock_1_2_3_4"})
+  for (const v3i& p : {v3i{0, 0, 0}, v3i{1, 2, 3}, v3i{-1, -2, -3}, v3i{20000, -20000, 20000}})
+    EXPECT_EQ(form_pos(form_name(p)), p) << form_name(p);
+  for (const char* bad : {"commandblock_1", "commandblock_1_2", "commandblock_a_2_3",
+                          "commandblock_1_b_3", "commandblock_1_2_c", "commandblock_1_2_3_4"})
     EXPECT_FALSE(form_pos(bad)) << bad;
 
   block("ana", "");
